A CountingSocket or UsersScreen that fails partway through its set-up still behaves as if it had started. A socket whose bind failed, or whose path was too long, removes whatever file stands at that path when it is destroyed, even another socket's. One that listens but gets no stop pipe can block forever in connections(). A screen that loses its X connection during set-up still names its display. Our checks expect zero, so a recorder that isn't recording must not pass for a quiet one. The two classes should also share one way to wait, stop and clean up. Counts and names from healthy recorders stay the same.

Both classes follow the same scheme: a background thread polls its own descriptor together with the read end of a pipe, and a byte written to that pipe ends the thread. The scheme is written out twice, once for the socket and once for the screen, with the same pollfd pair, EINTR test, write-and-join and loop closing the pipe. The healthy path works in both. The weak part is a set-up that stops halfway, because each constructor and destructor decides separately what a half-built object means.

In CountingSocket the constructor runs socket, bind, listen and pipe2 as one chain of conditions and stores the outcome in listening_. That flag doesn't say which step failed, and nothing obtained before the failure is given back. The destructor then removes path_ unconditionally. If bind failed because the path was taken, the file at that path belongs to someone else, and this object deletes it.

Take two CountingSocket objects on the same path. The first binds and listens. The second gets EADDRINUSE from bind, so its listening_ is false, but it keeps its unbound socket. When the second is destroyed, fs::remove deletes the first one's socket file. A program that then tries to connect finds no file, and the first object's connections() returns 0 although something did look for the service. With the new code the second object closes its socket as soon as bind fails, its destructor leaves the file alone, and that same client is counted, giving 1.

This matters more here than in most fixtures, because the environment tests expect 0 from the user's compositor, session manager, accessibility bus and session bus. An unreachable socket also yields 0, so the mistake looks exactly like success.

The second failure is a block. Suppose bind and listen succeed and pipe2 fails with EMFILE. No thread starts, yet socket_ is valid and listening. connections() calls end(), which returns at once because server_ is not joinable, so the fcntl that sets O_NONBLOCK never runs. With no client waiting, accept4 then sits on a blocking socket and never returns. Under the new code that object has already closed its socket and removed its file, and connections() returns 0 without calling accept4.

I could patch that by setting O_NONBLOCK even when there was no thread to join, but that would leave a socket that accepts clients while listening() says false. A simpler invariant is better: after the constructor, socket_ is open exactly when listening_ is true. A failed bind closes the socket only, since the file was never ours. A failed listen or pipe2 closes the socket and removes the file, since bind had made it. The destructor and connections() can then both go by listening_.

The path that is too long for sun_path benefits from the same rule. The constructor returns before it has a socket, so listening_ stays false. Today the destructor still removes any file with that long name; after the change it doesn't, because this object created nothing there.

Cleaning up early has one side effect to guard against. The constructor leaves errno describing the failed step, and a test that checks listening() may well print it. close and fs::remove can overwrite errno, so I save it for the length of the cleanup with a small scoped object. A taken path therefore still leaves EADDRINUSE behind, and a missing pipe still leaves the error from pipe2.

UsersScreen has a related gap. It checks the connection right after xcb_connect, but between that check and the start of the thread it interns two atoms, asks for events on the root and makes a round trip. If the connection breaks in that stretch, sync gets no reply, the thread starts, sees the error and returns. The object then still gives a display such as ":5", and made() reports 0 windows. The header promises an empty display() when the watch could not start, so I check the connection again after the leftover events are discarded, and clear display_ before returning if it has failed.

For the shared scheme I use free functions in an unnamed namespace that take the existing members by reference. A base class or a small owning type for the pipe and thread would be tidier in the abstract, but both classes keep stop_ and their threads as members declared in the header, and this work needs no new declarations there. The functions wait on a descriptor and the stop pipe, stop a thread, and close descriptors while marking them as closed.

The wait reports one of three outcomes: the descriptor is ready, a stop was asked for, or poll failed. The stop takes precedence when both descriptors are ready, as it does in both loops now. That order is safe for the socket because connections() takes whatever is left in the backlog afterwards, and for the screen because a stop leads to one more round trip and one more pass over the queue. An interrupted poll is simply repeated inside the wait. For the screen this skips one pass over the event queue, but only the watching thread reads from the connection at that point, so nothing can have arrived in the queue meanwhile.

Draining X events also appears three times, once just to discard them and twice to record them. One function that hands each event to a callable and frees it covers all three. In the watch loop the queue must still be emptied before waiting, because a name lookup can pull events off the socket while it waits for a reply. The connection check stays after that drain, so events already received are recorded even when the server has gone, and the descriptor is now requested only from a connection that is still good.

Making the socket non-blocking has to stay tied to the join. While the thread runs, the socket is blocking and accept4 is called only after poll reports it ready. After the join, connections() relies on accept4 failing on an empty queue. Stopping a thread therefore returns whether there was one to stop, and CountingSocket::end() calls fcntl only in that case. A second call to connections() finds the thread already joined and the socket already non-blocking, so it still ends.

The most useful test creates one CountingSocket, creates and destroys a second on the same path, then connects a client and expects the first to count 1. A neighbouring case can place an ordinary file at the path and check that it survives a failed object, with connections() returning 0. The pipe failure needs a lowered descriptor limit, which is awkward but possible in a child process. The existing environment tests should cover the healthy path for both classes, though I still have to run them.

@@ -3,7 +3,9 @@
  * thread that polls its own descriptor together with the read end of a pipe. Asking for a result,
  * or destroying the object, writes a byte to that pipe and joins the thread, so results are read
  * only once nothing else changes them. A thread is started last in its constructor, when
- * everything it uses is ready.
+ * everything it uses is ready. Both classes wait, stop and clean up through the helpers below.
+ * A set-up that fails partway starts no thread: a socket then gives back what it had made and
+ * leaves alone a file that it did not make, and a screen names no display.
  */
 #include "tests/suite/users_desktop.h"
 
@@ -21,6 +23,73 @@
 
 namespace zel::test {
 
+namespace {
+
+// errno as it is now, put back at the end of the scope: cleaning up after a failure must not hide
+// its cause.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+
+  private:
+    const int value_;
+};
+
+// Why a background thread's wait ended.
+enum class Wake { Ready, Stop, Failed };
+
+// Waits until `fd` can be read or the stop pipe holds a byte. With both, the stop is told: what
+// is left on `fd` is for the caller to take after it.
+Wake waitFor(int fd, const int (&stop)[2]) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+    // An interrupted poll has told nothing yet, so it is made again.
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR)
+            return Wake::Failed;
+    return p[1].revents ? Wake::Stop : Wake::Ready;
+}
+
+// Ends the thread through its stop pipe and joins it; false when there was none to end, because
+// it never started or was already joined.
+bool stopThread(std::thread& thread, const int (&stop)[2]) {
+    if (!thread.joinable())
+        return false;
+    [[maybe_unused]] const ssize_t n = write(stop[1], "x", 1);
+    thread.join();
+    return true;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+void closeStop(int (&stop)[2]) {
+    for (int& fd : stop)
+        closeFd(fd);
+}
+
+// Closes a bound Unix socket. That leaves its file behind, so the file is removed by name.
+void removeSocket(int& socket, const fs::path& path) {
+    closeFd(socket);
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Takes one connection and ends it at once; false when none could be taken.
+bool takeConnection(int socket) {
+    const int c = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0)
+        return false;
+    close(c);
+    return true;
+}
+
+} // namespace
+
 CountingSocket::CountingSocket(const fs::path& path) : path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -32,62 +101,56 @@
     }
     path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The chain stops at the first failure, and then no thread is started.
-    listening_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(socket_, 16) == 0 && pipe2(stop_, O_CLOEXEC) == 0;
-    if (listening_)
-        server_ = std::thread([this] { serve(); });
+    if (socket_ < 0)
+        return;
+    // After a failure the socket does not stay open, so it is open exactly when listening_ is
+    // true.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A file that stands at the path is not this object's, so it stays.
+        const KeptErrno cause;
+        closeFd(socket_);
+        return;
+    }
+    if (listen(socket_, 16) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
+        // bind made the file, so it goes with the socket.
+        const KeptErrno cause;
+        removeSocket(socket_, path_);
+        return;
+    }
+    listening_ = true;
+    server_ = std::thread([this] { serve(); });
 }
 
 CountingSocket::~CountingSocket() {
     end();
-    if (socket_ >= 0)
-        close(socket_);
-    for (int fd : stop_)
-        if (fd >= 0)
-            close(fd);
-    std::error_code ec;
-    // Closing a bound Unix socket leaves its file behind, so it is removed by name.
-    fs::remove(path_, ec);
+    closeStop(stop_);
+    // Without listening_ the constructor has cleaned up already, and a file at the path is
+    // another's.
+    if (listening_)
+        removeSocket(socket_, path_);
 }
 
 // Clients still in the backlog when the thread stops are accepted here: 3 taken by the thread and
 // 2 waiting give 5. The loop ends because end() made the socket non-blocking, so accept4 fails on
-// an empty queue instead of waiting.
+// an empty queue instead of waiting. An object that does not listen has no queue to take from.
 int CountingSocket::connections() {
     end();
-    for (int c; socket_ >= 0 && (c = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        close(c);
+    while (listening_ && takeConnection(socket_))
         ++connections_;
-    }
     return connections_;
 }
 
 void CountingSocket::serve() {
-    for (;;) {
-        pollfd p[2] = {{socket_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // An interrupted poll leaves revents at the zeros set above, so the loop simply polls
-        // again.
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents)
-            return;
-        if (p[0].revents)
-            if (const int c = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); c >= 0) {
-                close(c);
-                ++connections_;
-            }
-    }
+    while (waitFor(socket_, stop_) == Wake::Ready)
+        if (takeConnection(socket_))
+            ++connections_;
 }
 
 // Does nothing if the thread never started or was already joined, so the destructor may call it
 // after connections() has.
 void CountingSocket::end() {
-    if (!server_.joinable())
-        return;
-    [[maybe_unused]] const ssize_t n = write(stop_[1], "x", 1);
-    server_.join();
-    fcntl(socket_, F_SETFL, O_NONBLOCK);
+    if (stopThread(server_, stop_))
+        fcntl(socket_, F_SETFL, O_NONBLOCK);
 }
 
 namespace {
@@ -122,6 +185,15 @@
 // Every event the server sent before this: the reply comes after them.
 void sync(xcb_connection_t* c) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Hands each event at hand to `use` and frees it; waits for none.
+template <typename Use>
+void drain(xcb_connection_t* c, Use use) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        use(e);
+        free(e);
+    }
 }
 
 } // namespace
@@ -147,8 +219,13 @@
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     sync(c_);
     // What the manager still did after its start (letting the display's own window go) is no program's.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
-        free(e);
+    drain(c_, [](const xcb_generic_event_t*) {});
+    // With the connection lost on the way here, the watch would report an empty screen whatever
+    // programs did on it.
+    if (xcb_connection_has_error(c_)) {
+        display_.clear();
+        return;
+    }
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -158,9 +235,7 @@
     end();
     if (c_)
         xcb_disconnect(c_);
-    for (int fd : stop_)
-        if (fd >= 0)
-            close(fd);
+    closeStop(stop_);
     server_.TearDown();
 }
 
@@ -170,33 +245,29 @@
 }
 
 void UsersScreen::end() {
-    if (!watcher_.joinable())
-        return;
-    [[maybe_unused]] const ssize_t n = write(stop_[1], "x", 1);
-    watcher_.join();
+    stopThread(watcher_, stop_);
 }
 
 // Events are taken as they come, so that a window shown is named while it stands.
 void UsersScreen::watch() {
+    const auto record = [this](const xcb_generic_event_t* e) { take(e); };
     for (;;) {
         // The queue is emptied before polling because xcb may already have read events from the
         // socket while nameOf() waited for a reply. Those no longer make the descriptor readable,
         // and poll could sleep on them.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-            take(e);
-            free(e);
-        }
-        pollfd p[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (xcb_connection_has_error(c_) || (poll(p, 2, -1) < 0 && errno != EINTR))
+        drain(c_, record);
+        if (xcb_connection_has_error(c_))
             return;
-        if (p[1].revents) {
+        switch (waitFor(xcb_get_file_descriptor(c_), stop_)) {
+        case Wake::Ready:
+            break;
+        case Wake::Stop:
             // The round trip brings in events the server sent before the stop, so they still
             // count.
             sync(c_);
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                take(e);
-                free(e);
-            }
+            drain(c_, record);
+            return;
+        case Wake::Failed:
             return;
         }
     }
